When the trailer of the PDF being extended carries a file identifier (/ID), the appended trailer drops it. Readers go by the newest trailer, so the document loses the identity by which tools recognise versions of one file. The appended trailer should carry /ID over when it is an array of two strings written in place. The first string should stay exactly as it was, and the second should change to mark the new version, the same way for the same input. An identifier in any other form should stay left out, and output without one should remain unchanged.

The appended trailer is built from a fixed set of entries: /Size from labels_number + 1, /Root, /Info when has_info is true, and /Prev. Nothing else from the old trailer dictionary reaches the new one. That covers the entries a simple PDF needs, but the format also defines an optional /ID entry in the same dictionary, and it disappears without notice.

The loss matters because of how incremental updates work. A reader starts from the last startxref and takes the newest trailer as the document's trailer, and /Prev only leads it back to earlier cross-reference entries. An /ID that stands only in the older trailer therefore no longer describes the document. The format expects an update's trailer to repeat the previous entries, apart from those the update itself has to change.

The /ID value is an array of two byte strings. The first is permanent and names the document across all its versions, while the second names one particular version and is expected to change whenever the file is updated. Copying the array unchanged would be the smallest solution, but it would claim that the extended file is the same version as the file before it. So the first string is copied and the second is replaced.

Take an old trailer with /Size 21, /Root 20 0 R, /Info 19 0 R and /ID [<AB01> <AB01>]. Today the appended trailer has /Size 22, /Root 20 0 R, /Info 19 0 R and the /Prev offset, and no /ID. With the new code, a line with /ID [<AB01> <...>] stands between /Info and /Prev, where the second string is 32 hex digits computed for this update. The other entries of that trailer come out as before.

key_number cannot read this entry, because it returns a single number after a key, as the /Info lookup shows. I need a small reader for PDF strings instead. A string can be hexadecimal between angle brackets or literal between round ones, and a writer may use either form for an identifier, so I accept both. Keeping the first string's exact source text, brackets included, means that I never have to decode and re-encode it.

Literal strings need some care. They may contain balanced round brackets without escapes, and a backslash takes away the special meaning of the character after it. Stopping at the first closing bracket would cut (a(b)c) down to (a(b), which is not even a complete string. string_end therefore counts the nesting depth and steps over whatever follows a backslash, so (a(b)c) and (a\)b) both come back whole.

For the hexadecimal form, only hex digits and blanks may stand before the closing bracket. This also rejects a nested dictionary, because the second angle bracket of its opening pair is neither a digit nor a blank. The blanks include line ends, so an array spread over several lines is still read. I give the blank characters one constant, since the hex check is the only place that needs them together with digits and the other searches need them alone.

The key search has to avoid longer names that begin with the same letters. A name such as /IDs also contains /ID, so file_identifier accepts a match only when the next non-blank character is an opening square bracket, and otherwise goes on to the next match. After the two strings it also demands the closing square bracket. An array with one string or three is therefore not taken for an identifier.

What to do with an identifier that this reader cannot use is a real choice. Returning an empty string, as the function does when a required number is missing, would deny the file its page labels and opening settings although it gets them today. /ID is optional, so leaving it out is safer and matches the present result. That covers an indirect reference such as /ID 7 0 R as well. The opening comment says that anything unreadable stops the update, so it has to state this exception.

For the second string, a clock or a random source would be the obvious ways to get a fresh value, but both would make identical input give different bytes. The existing tests feed the same output in different chunk sizes and compare the resulting updates for equality, and reproducible output is useful in its own right. I therefore derive the value from the old second string and from the update's bytes as they stand just before the trailer is added.

Those bytes contain the new objects and the cross-reference lines with their offsets, so different labels or a different file length change the input to the hash. The old second string ties the value to the version being extended. The trailer itself cannot take part, because it holds the result. For this reason the identifier has to be computed after the xref section is complete and before the trailer text is appended to update.

The format only needs a value that is very unlikely to repeat, so a cryptographic digest would bring in more code than the job justifies. An FNV-1a hash takes a few lines and yields 64 bits. I run it from two different starting values and print each result as 16 hex digits, which gives a string of 16 bytes, the customary length for identifiers. The arithmetic is on std::uint64_t, whose overflow is well defined, and that calls for the cstdint header.

Callers have nothing to adapt. pdf_opening_update is called with the tail and the sheet labels, and neither the signature nor the meaning of an empty result changes. When the old trailer has no /ID, the text inserted before /Prev is empty, so the trailer is byte for byte what it is today. The offset written after startxref is also safe, because xref_at is taken before any of the trailer is built.

A test should pin down that the first string survives verbatim in both string forms, including a literal with nested and escaped brackets. It should check that the second string differs from the old one, is the same on a repeated call, and changes when the labels change. It should also check that /ID 7 0 R and a one-string array still give an update, but without /ID. Finally, a trailer without an identifier should give a result with no /ID in it.

@@ -3,11 +3,13 @@
  * first be given all the output, in order, because pdf_opening_update takes its offsets from the
  * total and its trailer from the last bytes kept. The update reuses the old catalogue's entries
  * under the same object number, adds a label tree under a new one, and links back to the earlier
- * cross-reference table. Whatever it cannot read makes it return an empty string, so that nothing
- * is appended.
+ * cross-reference table. A file identifier in the old trailer is carried over with its second
+ * string renewed, or left out when it is not an array of two strings. Whatever else it cannot read
+ * makes it return an empty string, so that nothing is appended.
  */
 #include "pdf/pdf_opening.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 // Where cairo's catalogue begins: an object whose dictionary opens with its type.
 constexpr char CATALOGUE_START[] = " 0 obj\n<< /Type /Catalog";
 constexpr char OBJECT_END[] = "endobj";
+// What may stand between the parts of a PDF array, and between the digits of a hex string.
+constexpr char BLANKS[] = " \t\r\n\f";
 
 // The number at text[at], or false.
 bool number_at(const std::string& text, size_t at, size_t* value) {
@@ -97,6 +101,77 @@
     return line;
 }
 
+// One past the end of the PDF string that opens at text[at], or npos when none does.
+size_t string_end(const std::string& text, size_t at) {
+    if (at >= text.size()) return std::string::npos;
+    if (text[at] == '<') {
+        // A dictionary's << fails here too, as its second bracket is no digit.
+        size_t end = text.find_first_not_of(std::string("0123456789ABCDEFabcdef") + BLANKS, at + 1);
+        if (end == std::string::npos || text[end] != '>') return std::string::npos;
+        return end + 1;
+    }
+    if (text[at] != '(') return std::string::npos;
+    // A literal may hold balanced brackets as they are, and any bracket behind a backslash.
+    size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The next PDF string from text[*at] on, as written with its brackets, and *at moved past it.
+// Empty when something else comes next.
+std::string next_string(const std::string& text, size_t* at) {
+    size_t start = text.find_first_not_of(BLANKS, *at);
+    if (start == std::string::npos) return "";
+    size_t end = string_end(text, start);
+    if (end == std::string::npos) return "";
+    *at = end;
+    return text.substr(start, end - start);
+}
+
+// The two strings of the trailer's /ID array as written, or false.
+bool file_identifier(const std::string& dictionary, std::string* first, std::string* second) {
+    size_t key = dictionary.find("/ID");
+    while (key != std::string::npos) {
+        size_t at = dictionary.find_first_not_of(BLANKS, key + std::strlen("/ID"));
+        // Without the bracket it is a longer name (/IDs) or a reference.
+        if (at != std::string::npos && dictionary[at] == '[') {
+            ++at;
+            *first = next_string(dictionary, &at);
+            *second = next_string(dictionary, &at);
+            size_t end = dictionary.find_first_not_of(BLANKS, at);
+            return !first->empty() && !second->empty() && end != std::string::npos && dictionary[end] == ']';
+        }
+        key = dictionary.find("/ID", key + 1);
+    }
+    return false;
+}
+
+// The identifier's second string for the updated file. It comes from the old one and the update's
+// bytes, not from a clock, so the same input gives the same file.
+std::string renewed_identifier(const std::string& second, const std::string& update) {
+    // FNV-1a, run from two starting values for 16 bytes in all.
+    constexpr std::uint64_t STARTS[] = {0xCBF29CE484222325u, 0x84222325CBF29CE4u};
+    constexpr std::uint64_t PRIME = 0x100000001B3u;
+    const std::string source = second + update;
+    std::string out = "<";
+    // Sixteen hex digits and the string end.
+    char half[17];
+    for (std::uint64_t hash : STARTS) {
+        for (unsigned char byte : source) hash = (hash ^ byte) * PRIME;
+        std::snprintf(half, sizeof half, "%016llX", static_cast<unsigned long long>(hash));
+        out += half;
+    }
+    return out + ">";
+}
+
 }  // namespace
 
 // Chunks may be cut anywhere. A catalogue begun in one call stays open until a later call brings
@@ -171,6 +246,10 @@
         return "";
     }
     bool has_info = key_number(dictionary, "/Info", &info);
+    // Optional like /Info: one that cannot be read is left out and does not stop the update.
+    std::string first_id;
+    std::string second_id;
+    bool has_identifier = file_identifier(dictionary, &first_id, &second_id);
     // The catalogue the trailer names, with a dictionary of its own.
     size_t catalogue_number = 0;
     const std::string& catalogue = tail.catalogue;
@@ -199,9 +278,12 @@
     // Two sections of one entry each, as the two object numbers need not be neighbours.
     update += "xref\n" + std::to_string(root) + " 1\n" + xref_line(catalogue_at) + std::to_string(labels_number) +
               " 1\n" + xref_line(labels_at);
+    // The first string names the document in all its versions, the second this version alone.
+    std::string identifier;
+    if (has_identifier) identifier = "   /ID [" + first_id + " " + renewed_identifier(second_id, update) + "]\n";
     // /Prev leads readers to the earlier table for the objects not rewritten here.
     update += "trailer\n<< /Size " + std::to_string(labels_number + 1) + "\n   /Root " + std::to_string(root) +
-              " 0 R\n" + (has_info ? "   /Info " + std::to_string(info) + " 0 R\n" : "") +
+              " 0 R\n" + (has_info ? "   /Info " + std::to_string(info) + " 0 R\n" : "") + identifier +
               "   /Prev " + std::to_string(previous) + "\n>>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
     return update;
 }
